When `decode_utf8` and `decode_utf8_backward` meet malformed UTF-8, they should split it into U+FFFD characters the way Python's `errors="replace"` does. Today an overlong form, an encoded surrogate or a sequence above U+10FFFF is swallowed whole as one U+FFFD: the bytes E0 80 80 give one replacement of length 3, where Python gives three of length 1. Replacement counts and positions therefore disagree with what a Python user sees for the same bytes. Stepping forward and stepping backward should agree on the split. Well-formed text must decode exactly as it does now.

`decode_utf8` already refuses every malformed sequence, so the question here is only how many bytes each U+FFFD accounts for. Python's `errors="replace"` follows the practice the Unicode Standard recommends: the longest run of bytes that could still begin a valid character becomes one U+FFFD, and a byte that fits no such run becomes one of its own. The text comes from a Python str, so Python's own decoder is the natural reference for this file.

The present code departs from that because it judges the sequence too late. The loop accepts any byte for which `is_continuation` is true, whatever the lead byte was. Only after `set_len(len, need)` does it compare `cp` with `min`, with 0x10FFFF and with the surrogate range. By then the full length has already been stored, so a sequence that was hopeless from its second byte is still consumed as a unit.

Take E0 80 80. Under the present lines `need` is 3, both 0x80 bytes pass `is_continuation`, `cp` ends as 0, which is below the `min` of 0x800, and the caller gets U+FFFD with length 3. Python rejects 0x80 directly after 0xE0, because the smallest three-byte character, U+0800, is E0 A0 80. It therefore reports three replacements, one per byte. ED A0 80, which encodes the surrogate U+D800, and F4 90 80 80, which encodes 0x110000, have the same problem, with lengths 3 and 4.

The early exit is affected too. For F0 80 80 41 the loop takes both 0x80 bytes and stops at 0x41, so it reports length 3, although F0 80 cannot begin any character. Adjusting only the final range check would miss this case, since `i < need` returns before that check is reached. The decision has to be made inside the loop, at the second byte.

The second byte is also the only place that needs a special rule. Of the lead bytes the branches accept, 0xC2 to 0xF4, only four restrict the next byte further than 0x80 to 0xBF: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. I put those ranges into `second_byte_range`, and `can_follow` applies them when `i` is 1 and falls back to `is_continuation` for later bytes. The loop then breaks on `can_follow` instead.

With the new lines, E0 80 80 breaks at `i` equal to 1 and returns U+FFFD with length 1. The next two calls each start on 0x80, which takes the existing stray-byte branch and also has length 1, so the total is three, as in Python. F0 80 80 41 likewise gives three single replacements and then the letter A. F0 90 80 41 keeps its single replacement of length 3, because F0 90 80 really is the start of a character.

The alternative is to keep `min` and the final comparison and, when they fail, shorten the stored length to 1. That handles the complete sequences but leaves the cut-short ones wrong, and it states the same limits in two forms. Once the second byte is checked, the final comparison can never be true: two-byte leads start at 0xC2, so they give at least 0x80, and the four narrowed ranges exclude overlong forms, surrogates and values above 0x10FFFF. I therefore drop `min` with that comparison, rather than leave a dead test that suggests otherwise.

`decode_utf8_backward` needs no new logic. It calls `decode_utf8` at `start`, which is presumably the lead byte it found by stepping back, and accepts the result only if `start + n` equals `end`. For E0 80 80 with `end` at 3, `n` was 3 and the sequence came back whole; now `n` is 1, the comparison fails and the last byte is reported alone with length 1. Repeating from `end` 2 and then 1 gives two more single replacements, so both directions agree. The comment in that branch should say so, because a mismatch now also covers bytes that the forward decoder splits.

Callers that pass well-formed text get the same code points and lengths, because the narrowed ranges reject only second bytes that the final comparison would have rejected. The message escaping and the whitespace skipping step by the returned length. That length is still at least 1 for a malformed byte, so they keep making progress. What a caller can notice is more replacements, each shorter, for the malformed sequences described above.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode to U+0800, U+D7FF, U+10000 and U+10FFFF with their full lengths. E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 must give one replacement per byte, forward and backward. Truncated input belongs there as well: F0 90 80 at the end of the view stays one replacement of length 3, while ED A0 becomes two of length 1.

@@ -3,7 +3,10 @@
 //
 // The text handed in always comes from a Python str, so it is valid UTF-8; the
 // decoders still never read outside the view and turn anything malformed into
-// U+FFFD so that a caller stepping by *len always makes progress.
+// U+FFFD so that a caller stepping by *len always makes progress. Malformed
+// text is split the way Python's errors="replace" splits it: one U+FFFD for the
+// longest run of bytes that could still begin a character, and one for each
+// byte that fits no such run. Both directions agree on the split.
 
 #include "unicode.h"
 
@@ -26,6 +29,39 @@
 }
 
 inline bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The values the byte after `lead` may take (Unicode Standard, table 3-7), for a
+// lead byte in 0xC2..0xF4. The narrowed ranges keep out overlong forms,
+// surrogates and anything above U+10FFFF, so a sequence that passes needs no
+// further check of the decoded value.
+inline ByteRange second_byte_range(unsigned char lead) noexcept {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower: overlong, below U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // higher: surrogates U+D800..U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // lower: overlong, below U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // higher: above U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// Whether `b` can be the byte at offset `i` (1 or more) of a character that
+// starts with `lead`.
+inline bool can_follow(unsigned char lead, std::size_t i, unsigned char b) noexcept {
+  if (i > 1) return is_continuation(b);
+  const ByteRange range = second_byte_range(lead);
+  return b >= range.lo && b <= range.hi;
+}
 
 inline void set_len(std::size_t* len, std::size_t n) noexcept {
   if (len != nullptr) *len = n;
@@ -66,19 +102,15 @@
 
   std::size_t need;
   char32_t cp;
-  char32_t min;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 2;
     cp = lead & 0x1F;
-    min = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 3;
     cp = lead & 0x0F;
-    min = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 4;
     cp = lead & 0x07;
-    min = 0x10000;
   } else {
     // A stray continuation byte or a byte that never starts a character.
     set_len(len, 1);
@@ -89,16 +121,17 @@
   std::size_t i = 1;
   for (; i < need && i < avail; ++i) {
     const unsigned char b = byte_at(text, pos + i);
-    if (!is_continuation(b)) break;
+    if (!can_follow(lead, i, b)) break;
     cp = (cp << 6) | (b & 0x3F);
   }
   if (i < need) {
-    // Truncated sequence: consume what belonged to it, never past the view.
+    // Cut short by the end of the view or by a byte that cannot follow: consume
+    // only the bytes that could still begin a character, and leave the
+    // offending byte to the next call.
     set_len(len, i);
     return kReplacement;
   }
   set_len(len, need);
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
 
@@ -121,7 +154,9 @@
   std::size_t n = 0;
   const char32_t cp = decode_utf8(text, start, &n);
   if (start + n != end) {
-    // The bytes before `end` do not form one whole character ending there.
+    // The bytes before `end` form neither a whole character nor a cut-short one
+    // ending there, so the last byte stands alone, as it does going forward:
+    // E0 80 80 is three replacements in both directions.
     set_len(len, 1);
     return kReplacement;
   }
